A pixel on the test screen should tell which strip, and which frame of it, was drawn there. The colour code breaks that for long strips. From frame 34 on, green overflows into red, and frame 37 of a row compares as the same colour as its frame 0.

Give each strip frame a distinguishable colour for up to 646 frames per row, and keep today's colours for frames 0 to 33. Asking for the colour of a row or frame beyond the code should stop the program with a message. So should building a scene in which a strip frame does not show its colour.

The pixel checks rest on one promise: a colour read from the screen identifies one strip and one frame. DrawTest_colour makes that promise through red, which steps by 12 per row, and green, which steps by 7 per frame, while blue is always 128. DrawTest_same then accepts a difference of up to 3 in each channel. I need to know how far the code reaches before two colours become the same under that comparison.

Green is the weak channel. It is 20 + frame * 7, so frame 33 gives 251 and frame 34 gives 258, which no longer fits in eight bits. Nothing limits the value before the shift, so its ninth bit lands in the lowest bit of red. The function still returns a plausible colour, and a caller has no sign that anything went wrong.

The overflow becomes ambiguity a few frames later. For row 2, frame 37, red is 64 and green is 279, so the present lines return 0x411780. Frame 0 of the same row is 0x401480. These two differ by 1 in red, 3 in green and 0 in blue, so DrawTest_same calls them equal. A check that expects frame 0 therefore passes when frame 37 was drawn, which is the kind of mistake this scene exists to catch.

I don't know that any strip is that long today, and the frame counts in Test_strips still have to be checked. The parameter is a uint16_t, though, and the function gives wrong answers quietly for part of that range. The fault would surface as a passing test rather than a failing one, so I prefer to close it before a longer strip arrives.

Smaller green steps are no way out. For a pixel to match at most one colour, two code colours must differ by more than twice the tolerance in some channel. Otherwise a pixel halfway between them matches both. With a tolerance of 3 the smallest safe step is 7, which green already uses. Thirty-four levels starting at 20 are nearly all that one byte can hold.

Blue carries no information at present, so it is the natural place for the rest of the frame number. Green takes the frame modulo 34, and blue takes the frame divided by 34, starting at 128 and also stepping by 7. Nineteen blue levels end at 254, which gives 34 * 19 = 646 frames per row. Red keeps its meaning, so a person reading a failing value can still recognise the strip from it.

This layout also keeps compatibility simple. For frames 0 to 33 the quotient is 0, blue stays 128, and green is computed as before. Row 2, frame 3 is 0x402980 under both versions. Any test that holds such a colour, whether computed or written out, keeps its meaning.

Row 2, frame 37 becomes quotient 1 and remainder 3, so green is 41, blue is 135 and the result is 0x402987. Against frame 0 it now differs by 21 in green. Against frame 3 it differs in blue alone, by 7, which is beyond the tolerance of 3. Both comparisons now come out as different.

The bases, steps and level counts depend on each other and on the tolerance, so I don't want them scattered as bare numbers. A small CodeChannel struct holds the three values for one channel and answers whether its levels fit in a byte and lie far enough apart. Static assertions apply that question to all three channels. DrawTest_same uses the same COLOUR_TOLERANCE, so loosening the comparison without widening the steps fails at compile time.

Two more facts can be settled at compile time. The red channel takes its level count from IMAGE_COUNT, which is 17, so the last row has red 232. If the image table outgrows red, the build stops. The background must not resemble a strip either: DRAWTEST_BG has red 5 and the lowest strip red is 40, and an assertion keeps that gap wider than twice the tolerance. Black, with red 0, is further away still.

Some arguments remain outside the code, such as frame 646 or row 17. Row 17 would still fit in red today, but it is not a row of the image table. Returning a wrapped colour would bring back the silent failure at a higher number, and a special value could simply never match anything. DrawTest_colour therefore prints the row and frame to standard error and aborts, which is how DrawTest_buildScene already treats a strip it cannot make.

Longer strips raise a second question, namely whether the colour really reaches the frame. An SDL_Rect in this library stores y as a signed 16-bit number, and the strips are probably filled through such a rectangle. A frame that starts below row 32767 would then be filled at a wrapped position and stay empty. Six hundred frames of 60 pixels would be enough for that, so a larger code alone does not keep the promise.

I could compute the height limit in advance, but reading the strip back tests the result itself and does not depend on how the filling is written. stripReadsBack looks at the first and the last pixel of each frame and compares both with DrawTest_colour through DrawTest_same. An empty frame reads as black and fails. DrawTest_buildScene calls it inside the block that runs once per process, so later scenes pay nothing, and a failure names the strip before aborting.

A test should pin a few values: 0x402980 for row 2, frame 3, 0x402987 for row 2, frame 37, and 0x28FBFE for row 0, frame 645, the last one the code can express. It should also compare frames 0 and 37 of one row and expect them to differ. A full sweep over rows and frames is possible but adds little, because the assertions already cover the spacing. The existing scene tests should be unaffected as long as their strips stay within 646 frames and are filled correctly, since for those the new read-back has nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Builds a pixel-check scene and reads the drawn result back. In that scene each frame of each
- * sprite strip is one solid colour, chosen by strip row and frame. DrawTest_buildScene creates the
- * strips and the background once per process, keeps them in file-level statics, and resets the
+ * sprite strip is one solid colour, chosen by strip row and frame so that a pixel matches at most
+ * one of them. DrawTest_buildScene creates the strips and the background once per process, keeps
+ * them in file-level statics, checks that each strip frame shows its colour, and resets the
  * game each time it is called. DrawTest_useScreen installs a fresh 32-bit target as the global
  * screen. The pixel, tolerance, count and run helpers then inspect whatever the game drew into it.
  */
@@ -18,6 +19,38 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// How far each channel of two colours may differ while DrawTest_same still takes them as one.
+constexpr int COLOUR_TOLERANCE = 3;
+
+// One channel of the strips' colour code: level n, for n below count, is base + n * step.
+struct CodeChannel {
+    uint32_t base;
+    uint32_t step;
+    uint32_t count;
+
+    constexpr uint32_t level(uint32_t n) const {
+        return base + n * step;
+    }
+    // True when every level fits in a byte and no value is within the tolerance of two levels.
+    constexpr bool isClear() const {
+        return level(count - 1) <= 0xFF && step > 2u * COLOUR_TOLERANCE;
+    }
+};
+
+// Red tells the strip. Green and blue tell the frame: green counts through its levels, and blue
+// goes up by one level each time green starts again.
+constexpr CodeChannel CODE_ROW = {40, 12, IMAGE_COUNT};
+constexpr CodeChannel CODE_FRAME = {20, 7, 34};
+constexpr CodeChannel CODE_BANK = {128, 7, 19};
+// The number of frames of one strip that the code can tell apart.
+constexpr uint32_t CODE_FRAMES = CODE_FRAME.count * CODE_BANK.count;
+
+static_assert(CODE_ROW.isClear(), "red cannot tell all rows of the image table apart");
+static_assert(CODE_FRAME.isClear(), "green levels overflow or lie too close");
+static_assert(CODE_BANK.isClear(), "blue levels overflow or lie too close");
+static_assert(CODE_ROW.base > (DRAWTEST_BG >> 16) + 2u * COLOUR_TOLERANCE,
+              "a strip could be taken for the background");
 
 // The strips and the background picture, made once for the whole test program.
 bool stripsMade = false;
@@ -48,22 +81,42 @@
     return s;
 }
 
+// Whether each frame of a finished strip shows its own colour. The first and the last pixel of
+// every frame are read, so a frame that was filled in the wrong place or left empty is noticed.
+bool stripReadsBack(SDL_Surface* s, uint16_t row) {
+    const Test_Strip& z = Test_strips[row];
+    for (int k = 0; k < z.frames; ++k) {
+        const uint32_t c = DrawTest_colour(row, static_cast<uint16_t>(k));
+        const int top = k * z.frameH;
+        if (!DrawTest_same(DrawTest_pixel(s, 0, top), c) ||
+            !DrawTest_same(DrawTest_pixel(s, z.w - 1, top + z.frameH - 1), c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Worked example: for row 2, frame 3, red is 40+24 = 64, green is 20+21 = 41 and blue is 128,
-// giving 0x402980.
+// Worked examples: for row 2, frame 3, red is 40+24 = 64, green is 20+21 = 41 and blue is 128,
+// giving 0x402980. Frame 37 of that row is 34+3, so green is 41 again and blue is one level up at
+// 135, giving 0x402987.
 uint32_t DrawTest_colour(uint16_t row, uint16_t frame) {
-    // Red tells the strip, green the frame: steps far wider than the
-    // tolerance of DrawTest_same.
-    const uint32_t r = 40 + row * 12u;
-    const uint32_t g = 20 + frame * 7u;
-    const uint32_t b = 128;
+    // Past its last level a channel would spill into its neighbour and give the colour of some
+    // other frame, so such a request ends the program.
+    if (row >= CODE_ROW.count || frame >= CODE_FRAMES) {
+        fprintf(stderr, "no test colour for row %u, frame %u\n", unsigned{row}, unsigned{frame});
+        abort();
+    }
+    const uint32_t r = CODE_ROW.level(row);
+    const uint32_t g = CODE_FRAME.level(frame % CODE_FRAME.count);
+    const uint32_t b = CODE_BANK.level(frame / CODE_FRAME.count);
     return (r << 16) | (g << 8) | b;
 }
 
 void DrawTest_buildScene() {
-    // Only the first call creates surfaces; later calls reinstall the same background and reset
-    // the game record.
+    // Only the first call creates the surfaces and checks the strips; later calls reinstall the
+    // same background and reset the game record.
     if (!stripsMade) {
         for (uint16_t i = 0; i < IMAGE_COUNT; ++i) {
             sprtbl[i].surface = makeStrip(i);
@@ -71,6 +124,10 @@
                 fprintf(stderr, "cannot make a test strip\n");
                 abort();
             }
+            if (!stripReadsBack(sprtbl[i].surface, i)) {
+                fprintf(stderr, "a frame of test strip %s lacks its colour\n", Test_strips[i].name);
+                abort();
+            }
             sprtbl[i].frameRect = {0, 0, Test_strips[i].w, Test_strips[i].frameH};
         }
         background = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x00FF0000, 0x0000FF00,
@@ -118,11 +175,12 @@
 }
 
 // Worked example: 0x402980 and 0x432980 differ by 3 in red and count as the same; 0x442980 differs
-// by 4 and does not.
+// by 4 and does not. Two different strip colours are more than twice the tolerance apart in some
+// channel, so a pixel is the same as at most one of them.
 bool DrawTest_same(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d < -3 || d > 3) {
+        if (d < -COLOUR_TOLERANCE || d > COLOUR_TOLERANCE) {
             return false;
         }
     }
